The mail check widget always paints the same envelope, so a user who looks at it cannot tell whether a check is running or nothing is happening. A slow server can keep a check waiting for quite a while, and during that time the widget looks idle. Make the widget's face visibly different while a check is waiting for the server, and return it to the ordinary envelope once the check completes, is refused, fails or is given up. The idle face, the signals and their texts must stay as they are.

The face is painted from constants. `paintEvent` draws a rounded body and a flap in fixed colours, and it consults nothing about the conversation with the server. A check runs asynchronously: `CheckNewMail` opens the connection and returns, and the replies arrive later. The host does get `Noisy` texts along the way, but a host that does not display them leaves the user with a widget that looks the same before, during and after a check.

The state I need already exists. `LineClient` has `waiting()`, which fits its description of a bounded wait for the connection and for each reply. I prefer reading it in `paintEvent` to keeping a separate flag in `MailCheck`. A flag would have to be set and cleared on each path that starts or ends a check, and it could drift from what the client is really doing. `m_refused` is no substitute, because it says that a dialogue was stopped, not that one is running.

For the look, I paint the envelope at reduced opacity and put three solid dots under it. Opacity alone could be mistaken for a disabled widget, and the dots make the meaning clearer. They also fit the fixed face. The body ends at y = 21.5 and its outline reaches about 22.1. Dots centred 3.5 below the body, at y = 25, with a radius of 1.3 span 23.7 to 26.3, which is inside the 28-pixel square. I do not animate them, since that would need another timer for little extra information.

Reading the state while painting is only half of the work, because Qt does not know that the face has become stale. `CheckNewMail` therefore needs an `update()` after `open()`. It needs another one right after `abort()`, because a check with an impossible port returns before `open()` is reached. If an earlier check was still waiting at that moment, its dots would otherwise stay on screen although that check has been dropped.

A check ends in one of three places, and each of them has to request a repaint. `closeAfterLastReply` handles the normal end, `refuse` handles a reply that stops the dialogue, and `onFailure` handles what the client reports. In `onFailure` I place the call before the switch, so that it also covers the socket closing after the last reply, where the function returns without a signal. In the other two functions the call goes after the client has stopped or closed and before the signal is emitted. A host may open a message box from its `SockError` handler, and the nested event loop should then already paint the idle face.

Take a check with port 110 against a server that accepts the connection and says nothing. Today the face is the full-strength envelope throughout. With the change, the face after `CheckNewMail` returns is an envelope at opacity 0.45 with dots at x = 9, 14 and 19, and after the timeout it is the plain envelope again. With port 70000, `CheckNewMail` emits the "no such port" error as it does now, and the face stays plain because nothing was opened.

This relies on `waiting()` turning false when the client closes, aborts or fails, and on a failure being reported only after the wait has ended. Both are probably so, since a reply timer left running after a close would later report a timeout for a check that had already succeeded. I still want to confirm this in `LineClient` itself. When nothing is waiting, the opacity is left alone and no dots are drawn, so the idle drawing uses the same pen, brush and shapes as before.

A test can grab the widget before a check, while a silent server keeps it waiting, and after `onReplyTimeout()`. The first and third images should be equal, and the second should differ from them. A further case should start a check, set port 70000, check again and expect the idle image. Grabbing paints the widget directly, so these tests pin down what is drawn but not the `update()` calls. Those calls need a shown widget and a look at its paint events.

@@ -15,6 +15,24 @@
 const QString kNone = QStringLiteral("None");
 const QString kStartTls = QStringLiteral("STARTTLS");
 const QString kTls = QStringLiteral("SSL/TLS");
+
+const QColor kInk(0x1f, 0x3a, 0x66);
+
+// While a check waits for the server, the envelope is pale and three dots stand under it.
+constexpr qreal kPaleOpacity = 0.45;
+constexpr qreal kDotRadius = 1.3;
+constexpr qreal kDotSpacing = 5;
+constexpr qreal kDotsBelow = 3.5; // from the envelope's lower edge to the dots' centres
+
+void drawWaitingDots(QPainter &painter, const QPointF &middle)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    for (int step = -1; step <= 1; ++step) {
+        const QPointF dot(middle.x() + step * kDotSpacing, middle.y());
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
 void MailCheck::CheckNewMail()
 {
     m_client->abort();
+    // The face may still show the dropped check, and a bad port ends this one before open().
+    update();
     m_refused = false;
     m_refusedCertificate.clear();
     ++m_check;
@@ -86,6 +106,7 @@
     }
     m_client->setTrustedFingerprint(m_trusted);
     m_client->open(m_server, quint16(port), m_security == Security::Tls);
+    update();
 }
 
 void MailCheck::onReplyTimeout()
@@ -121,12 +142,15 @@
     // The dialogue stops here; the server drops the connection or the next check does.
     m_refused = true;
     m_client->stopWaiting();
+    // Before the signal: its handler may open a dialog, and the face is painted under it.
+    update();
     Q_EMIT SockError(m_errorPrefix + reason);
 }
 
 void MailCheck::closeAfterLastReply()
 {
     m_client->close();
+    update();
     Q_EMIT Noisy(QStringLiteral("Closing Socket..."));
 }
 
@@ -137,6 +161,8 @@
 
 void MailCheck::onFailure(int failure)
 {
+    // Whatever the failure, the client waits no longer; the face must stop saying so.
+    update();
     switch (LineClient::Failure(failure)) {
     case LineClient::Failure::TimedOut:
         Q_EMIT SockError(m_errorPrefix + QStringLiteral("no reply from server"));
@@ -171,14 +197,21 @@
 
 void MailCheck::paintEvent(QPaintEvent *)
 {
-    // The face: a small envelope.
+    // The face: a small envelope, pale and with dots under it while a check waits.
+    const bool waiting = m_client->waiting();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (waiting)
+        painter.setOpacity(kPaleOpacity);
     const QRectF body(2.5, 6.5, 23, 15);
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x66), 1.2));
+    painter.setPen(QPen(kInk, 1.2));
     painter.setBrush(QColor(0xf4, 0xee, 0xd8));
     painter.drawRoundedRect(body, 1.5, 1.5);
     const QPointF flap[]
         = {body.topLeft(), {body.center().x(), body.center().y() + 1}, body.topRight()};
     painter.drawPolyline(flap, 3);
-}
+    if (waiting) {
+        painter.setOpacity(1);
+        drawWaitingDots(painter, QPointF(body.center().x(), body.bottom() + kDotsBelow));
+    }
+}
